Some processors report extended CPUID leaves but stop before 0x80000004, and others report none. The vendor routines that fall back on a brand string read leaves 0x80000002 to 0x80000004 anyway, so the name can hold unrelated data or be empty. IdentifyCpu should take a brand string only when the processor reports all three leaves and the text does not start with a zero byte. Otherwise IdentifyIntel should go on to its fixed names. The other routines should give such parts the "80x86 Processor" style name that unknown vendors get, with the vendor text as maker. Reported brand strings must stay as they are.

The weakness is in how the code decides that a brand string exists. Identification carries one boolean, hasExtendedLeaves, which is true when leaf 0x80000000 answers with an EAX above 0x80000000. That is the right question for leaf 0x80000001, which Set3DNowFlags reads. It is the wrong question for the brand string, which occupies leaves 0x80000002 to 0x80000004. A processor that answers 0x80000001 passes the test and has no brand string at all.

ReadBrandString itself checks nothing. It asks for its three leaves, copies 48 bytes into info.name, terminates the array and returns void. CPUID always answers something, even for a leaf above the maximum, and that answer may be zeros or the contents of some other leaf. The function cannot tell its caller which of these happened, so each caller either guesses or ignores the matter.

IdentifyIntel is the most careful caller. It reads the brand string only under hasExtendedLeaves and then tests whether the first byte of info.name is zero. This catches a processor that answers zeros, but not one that answers other data. In that second case the data is accepted as the name, and the routine returns before it reaches the fixed names meant for parts without a brand string.

The other callers are weaker. IdentifyAmd reads the string once under hasExtendedLeaves, and then reads it again with no condition for every family above 5. The last branches of ApplyViaRules and IdentifyTransmeta also read it with no condition. None of the three looks at the result, so when the leaves are absent the name is either empty or meaningless.

Take leaf 0x80000000 answering 0x80000001 and a family 6 part that goes to IdentifyAmd. Today hasExtendedLeaves is true, the three brand leaves are read twice, and if they answer zeros the name becomes an empty string. With the new lines, ReadBrandString sees that 0x80000001 is below 0x80000004, reads none of the three leaves and returns false. The name becomes the vendor text followed by " 80686 Processor".

The same answer of 0x80000001 on the IdentifyIntel path shows the other failure. If EAX of leaf 0x80000002 comes back as 0x00000001, the first byte of the name is 1, which is not zero, so a name that starts with a control character is kept. Under the new lines the brand leaves are not consulted, so processorType is set and NameIntelWithoutBrand runs, which is what that fallback exists for.

I want the Identification record to hold the highest extended leaf itself rather than a second boolean beside the first. Two flags derived from one number invite the next reader to pick the wrong one, which is roughly how the present problem arises. With highestExtendedLeaf stored and a small HasExtendedLeaf function, each reader names the leaf it needs. The old condition, above 0x80000000, is exactly the same as at least 0x80000001 for an unsigned integer, so the feature leaf is read in the same cases as today.

The check for the brand string belongs inside ReadBrandString and not in its callers. There are several of them, and three have already gone without a check, so a rule that each caller must remember is fragile. A bool result then gives them a single answer that covers both ways of having no brand string: leaves that are not reported, and text that starts with a zero byte. The zero-byte rule moves over from IdentifyIntel unchanged, so it now applies to the other vendors as well.

For the fallback name I considered a fixed text per vendor, but that would add several strings and would also need a separate answer for the Cyrix families that share ApplyViaRules. SetX86Name already builds a name from a maker and the family, and IdentifyUnknownVendor already passes it info.vendor. Using the same form keeps one convention for parts about which the code knows only vendor and family. It also stays accurate when ApplyViaRules runs for another vendor, because the text comes from the record and not from the routine.

The length is safe. The vendor text has 12 characters, and the base family is a four-bit field, so it is at most 15. The longest result, with " 801586 Processor" after the vendor, has 29 characters, well inside the 48 that name can hold. A family 15 name in this form looks odd, but an unknown vendor of family 15 gets the same form now, and it still says more than an empty string.

When ReadBrandString finds that the leaves are not reported, it empties the name before it returns false. This matters because the record can be reused, and DetectCpuInstructionSet does pass a process-wide one. Without that step a failed read would leave whatever was there before, whereas a read of a zero string leaves an empty one. With it, false always means an empty name. If the fixed names on the IdentifyIntel path have nothing for a particular model, the name is then empty instead of stray leaf data.

IdentifyAmd becomes simpler along the way. The first brand read is pointless: family 5 is named by model afterwards, and the other families read the string again. Set3DNowFlags returns by itself when leaf 0x80000001 is not reported, so it needs no condition around it. Family 5 therefore keeps its model names and its flags, and it no longer reads the brand leaves at all.

The boundary deserves attention. A maximum of 0x80000003 means that two thirds of the string could be read, but a partial name is not worth having, so the test is against the last leaf, 0x80000004. A processor that reports 0x80000004 or more, with text that starts with a non-zero byte, goes through the same loop and the same copy as before and ends with the same 48 bytes and terminator. On the IdentifyIntel path the four flags taken from leaf 1 ECX are still read whenever leaf 0x80000001 is reported, even if there is no brand string.

A test with a replayed CpuProbe can pin this down. For a family 6 part of each affected vendor routine, it should answer 0x80000000, 0x80000001 and 0x80000003 as the maximum, put recognisable junk in the brand leaves, and expect a name without that junk. A maximum of 0x80000004 with real text should give that text, and with a zero first byte it should give the fallback. Any existing test that supplies a brand string but reports a lower maximum would describe an impossible processor, and I still have to check that there is none.

@@ -26,8 +26,20 @@
     CpuInfo& info;
     CpuidResult leaf1;
     CpuSignature signature;
-    bool hasExtendedLeaves;  // highest extended leaf above 0x80000000
+    uint32_t highestExtendedLeaf;  // EAX of leaf 0x80000000
 };
+
+// The extended leaves that the vendor routines read: the feature flags, then the brand string.
+constexpr uint32_t kExtendedFeatureLeaf = kExtendedLeaves + 1;
+constexpr uint32_t kFirstBrandLeaf = kExtendedLeaves + 2;
+constexpr uint32_t kBrandLeafCount = 3;
+constexpr uint32_t kLastBrandLeaf = kFirstBrandLeaf + kBrandLeafCount - 1;
+
+// Whether the processor reports the given extended leaf. CPUID also answers for leaves above the
+// highest one, but with data that does not belong to them, so those must not be used.
+bool HasExtendedLeaf(const Identification& id, uint32_t leaf) {
+    return id.highestExtendedLeaf >= leaf;
+}
 
 // Fields that each run starts from; the rest keep their previous values.
 void ResetForIdentification(CpuInfo& info) {
@@ -50,30 +62,46 @@
     std::snprintf(info.name, sizeof(info.name), "%s", name);
 }
 
-// The 48 bytes of leaves 0x80000002..0x80000004, EAX, EBX, ECX, EDX each.
-void ReadBrandString(Identification& id) {
+// The 48 bytes of leaves 0x80000002..0x80000004, EAX, EBX, ECX, EDX each. Returns whether the
+// processor has a brand string; when it has none, the name is left empty.
+bool ReadBrandString(Identification& id) {
+    // A processor may report extended leaves and still stop short of the last brand leaf.
+    if (!HasExtendedLeaf(id, kLastBrandLeaf)) {
+        SetName(id.info, "");
+        return false;
+    }
     // Part 0 fills name[0..15], part 1 name[16..31] and part 2 name[32..47].
-    for (uint32_t part = 0; part < 3; ++part) {
-        const CpuidResult leaf = id.probe.Cpuid(kExtendedLeaves + 2 + part);
+    for (uint32_t part = 0; part < kBrandLeafCount; ++part) {
+        const CpuidResult leaf = id.probe.Cpuid(kFirstBrandLeaf + part);
         const uint32_t words[4] = {leaf.eax, leaf.ebx, leaf.ecx, leaf.edx};
         std::memcpy(id.info.name + 16 * part, words, sizeof(words));
     }
     // The brand string may fill all 48 bytes, so byte 48 is the only terminator guaranteed.
     id.info.name[kCpuNameLength] = '\0';
+    // A brand string that starts with a zero byte is treated as absent.
+    return id.info.name[0] != '\0';
 }
 
 void Set3DNowFlags(Identification& id) {
-    // Without extended leaves, both 3DNow flags keep the 0 set by the reset.
-    if (!id.hasExtendedLeaves) return;
-    const uint32_t edx = id.probe.Cpuid(kExtendedLeaves + 1).edx;
+    // Without the feature leaf, both 3DNow flags keep the 0 set by the reset.
+    if (!HasExtendedLeaf(id, kExtendedFeatureLeaf)) return;
+    const uint32_t edx = id.probe.Cpuid(kExtendedFeatureLeaf).edx;
     id.info.has3DNow = CpuidBit(edx, 31);
     id.info.has3DNowExt = CpuidBit(edx, 30);
 }
 
-// "<maker> 80<family>86 Processor", the name of the early families.
+// "<maker> 80<family>86 Processor", the name of the early families and of parts for which only
+// the vendor and the family are known.
 void SetX86Name(CpuInfo& info, const char* maker) {
     // For example, family 4 with maker "AMD" gives "AMD 80486 Processor".
     std::snprintf(info.name, sizeof(info.name), "%s 80%d86 Processor", maker, info.family);
+}
+
+// Names a part that has no fixed name: by its brand string or, without one, by its vendor text
+// and family, as for an unknown vendor. The family must be set before.
+void NameFromBrandString(Identification& id) {
+    if (ReadBrandString(id)) return;
+    SetX86Name(id.info, id.info.vendor);
 }
 
 void SetBaseFields(Identification& id) {
@@ -134,15 +162,13 @@
     CpuInfo& info = id.info;
     // The SSE3, MONITOR, SSE4.1 and SSE4.2 flags are read only on this path. Intel parts without
     // extended leaves keep their earlier values.
-    if (id.hasExtendedLeaves) {
-        ReadBrandString(id);
+    if (HasExtendedLeaf(id, kExtendedFeatureLeaf)) {
         info.hasSSE3 = CpuidBit(id.leaf1.ecx, 0);
         info.hasMonitor = CpuidBit(id.leaf1.ecx, 3);
         info.hasSSE41 = CpuidBit(id.leaf1.ecx, 19);
         info.hasSSE42 = CpuidBit(id.leaf1.ecx, 20);
-        // A brand string that starts with a zero byte is treated as absent, so naming falls back
-        // to the tables below.
-        if (info.name[0] != '\0') {
+        // Without a brand string, naming falls back to the tables below.
+        if (ReadBrandString(id)) {
             SetExtendedFields(id);
             return;
         }
@@ -162,14 +188,11 @@
         SetX86Name(info, "AMD");
         return;
     }
-    if (id.hasExtendedLeaves) {
-        Set3DNowFlags(id);
-        ReadBrandString(id);
-    }
-    // Any family other than 5 takes its name from the brand string; family 5 is named by model
-    // below.
+    Set3DNowFlags(id);
+    // Any family other than 5 takes its name from the brand string, or from the vendor text when
+    // there is none; family 5 is named by model below and needs no brand string.
     if (info.family != 5) {
-        ReadBrandString(id);
+        NameFromBrandString(id);
         return;
     }
     switch (info.model) {
@@ -196,7 +219,7 @@
     } else if (info.family == 6 && info.model == 7) {
         SetName(info, info.stepping <= 7 ? "VIA C3 Samuel 2" : "VIA C3 Ezra");
     } else {
-        ReadBrandString(id);
+        NameFromBrandString(id);
     }
 }
 
@@ -237,7 +260,7 @@
     if (info.family == 5) {
         SetName(info, "Transmeta Crusoe");
     } else {
-        ReadBrandString(id);
+        NameFromBrandString(id);
     }
 }
 
@@ -329,7 +352,7 @@
     info.hasSSE2 = CpuidBit(leaf1.edx, 26);
 
     Identification id{probe, info, leaf1, DecodeCpuSignature(leaf1.eax),
-                      probe.Cpuid(kExtendedLeaves).eax > kExtendedLeaves};
+                      probe.Cpuid(kExtendedLeaves).eax};
     if (std::strcmp(info.vendor, "GenuineIntel") == 0) {
         IdentifyIntel(id);
     } else if (std::strcmp(info.vendor, "AuthenticAMD") == 0) {
